Runs exported to docx lose their letter spacing and their font stretch. A heading tracked out by a couple of pixels, or a label set in a condensed width, comes out with normal spacing and width, and nothing in the file records the difference. Please carry over letter spacing that is set as an absolute distance, whether it widens or tightens the text, and carry over the stretch factor as character scaling, limited to the 600 percent the format allows. Text with normal spacing and width should export as it does today, and Word must still accept the file.

writeRunProperties reads the properties it supports into locals, returns early when none of them is set, and then writes the children of w:rPr. Neither fontLetterSpacing() nor fontStretch() is among those reads. A run that only sets one of them therefore passes the early-return test and gets no w:rPr at all, while a run that also has a colour gets w:color and silently loses the rest. WordprocessingML has a direct counterpart for both: w:spacing takes a signed distance in twips, and w:w takes a character width in percent.

Letter spacing needs a decision about its type, because QTextCharFormat stores either an absolute distance or a percentage. The absolute kind is in pixels, and twipsFromPixels in DocxUnits.h already converts pixels of 1/96 inch at 15 twips each, so the mapping is exact up to rounding. The percentage kind scales each character's advance, so the added space differs from glyph to glyph and has no single twip value. I could estimate one from the font size, but that would write a number that fits hardly any character. I treat the percentage kind as unset, and a comment says why. It is also the type an untouched format reports, so checking for QFont::AbsoluteSpacing covers the default case too.

Stretch is already an integer percentage, so it needs no unit conversion. A format without the property returns 0, which is QFont::AnyStretch, and QFont::Unstretched is 100; both mean normal width and should produce no element. The upper end needs care, because a Qt font accepts a stretch of up to 4000 while w:w stops at 600 in the schema. I cap the value at 600 instead of dropping it, since a very wide run is closer to the source than one at normal width.

I put each conversion in a small helper in the anonymous namespace that returns 0 for "nothing to write". The early return and the writing code then test the same value. That matters for tiny distances: an absolute spacing of 0.03 pixels is 0.45 twips and rounds to 0. If the early return looked at the raw property instead, such a run would open w:rPr and close it empty, which the comment above that test rules out.

The position of the new elements is not free. The header states that Word refuses a file whose w:rPr children are out of order, and the schema places w:spacing and then w:w after w:color and before w:sz. So both go directly between the colour and the size block. Grouping them with the font family might read more naturally, but it would break the file.

Take a format whose only setting is an absolute letter spacing of 2 pixels. Today every condition in the early return holds, and nothing is written. With the change the helper returns 30, and the output is a w:rPr holding w:spacing with w:val 30. A spacing of -0.5 pixels is -7.5 twips, which std::lround takes to -8, so tightened text keeps its sign. For red text with a stretch of 75, today's output has w:color FF0000 and no trace of the stretch; afterwards w:w with 75 follows the colour.

The signature stays the same, so callers need no adjustment. DocxBodyWriter.cpp passes a charFormat and DocxParagraphFormat.cpp passes a paragraph's mark, and both gain the two elements when their formats carry the settings. Formats with neither setting, or with values that mean normal, get 0 from both helpers and produce the same XML as before.

Tests should pin down the 2 pixel case with its value of 30, a negative spacing, and a percentage spacing that writes no w:spacing. For stretch they should cover 75, 100 with no w:w, and something like 1000 coming out as 600. One more test should combine colour, spacing, stretch and a point size and check the order w:color, w:spacing, w:w, w:sz, because that order is the easiest thing to break later. A plain format should still yield no w:rPr.

@@ -68,6 +68,32 @@
     return "single";
 }
 
+// The space added after each character, in twips as w:spacing counts it; negative values tighten
+// the text, and 0 means there is nothing to write.
+int letterSpacingTwips(const QTextCharFormat& format)
+{
+    // Percentage spacing grows with the width of each glyph, which no single distance can express,
+    // so it counts as unset. It is also the type a format without letter spacing reports.
+    if (format.fontLetterSpacingType() != QFont::AbsoluteSpacing)
+        return 0;
+    return twipsFromPixels(format.fontLetterSpacing());
+}
+
+// The width of the characters in percent of their normal width, as w:w counts it; 0 means there
+// is nothing to write.
+int characterScalePercent(const QTextCharFormat& format)
+{
+    // The schema stops at 600 percent, while a Qt font can be stretched further.
+    constexpr int kMaxScalePercent = 600;
+
+    // AnyStretch is what a format without the property reports, and Unstretched is the normal
+    // width.
+    const int stretch = format.fontStretch();
+    if (stretch <= QFont::AnyStretch || stretch == QFont::Unstretched)
+        return 0;
+    return qMin(stretch, kMaxScalePercent);
+}
+
 void writeValue(QXmlStreamWriter& xml, const QString& name, const QString& value)
 {
     xml.writeEmptyElement(name);
@@ -105,6 +131,9 @@
     const QFont::Capitalization caps = format.fontCapitalization();
     const bool strike = format.fontStrikeOut();
     const bool hasColor = format.foreground().style() != Qt::NoBrush;
+    // Both are 0 when the text keeps its normal spacing and width.
+    const int letterSpacing = letterSpacingTwips(format);
+    const int characterScale = characterScalePercent(format);
     const qreal points = pointSizeOf(format, baseFontPoints);
     const bool hasBackground = format.background().style() != Qt::NoBrush;
     const char* underline = underlineName(format.underlineStyle());
@@ -113,7 +142,7 @@
 
     // A format with none of these properties writes nothing, not even an empty w:rPr.
     if (family.isEmpty() && !bold && !italic && caps == QFont::MixedCase && !strike && !hasColor && points <= 0
-        && !hasBackground && !underline && !raised)
+        && !hasBackground && !underline && !raised && letterSpacing == 0 && characterScale == 0)
         return;
 
     xml.writeStartElement(QStringLiteral("w:rPr"));
@@ -136,6 +165,11 @@
         xml.writeEmptyElement(QStringLiteral("w:strike"));
     if (hasColor)
         writeValue(xml, QStringLiteral("w:color"), hexColor(format.foreground().color()));
+    // The schema places spacing and scaling, in this order, between the colour and the size.
+    if (letterSpacing != 0)
+        writeValue(xml, QStringLiteral("w:spacing"), QString::number(letterSpacing));
+    if (characterScale != 0)
+        writeValue(xml, QStringLiteral("w:w"), QString::number(characterScale));
     if (points > 0) {
         // Sizes that come out below 2 half-points are raised to 2, so w:sz never gets zero.
         const QString halfPoints = QString::number(qMax(2, halfPointsFromPoints(points)));
